If a user clears the chat history while a reply is still being made, that reply is stored once it is finished. The history that was just emptied then holds a companion message answering words that no longer exist. If the user has already started a new conversation, the late reply lands in the middle of it, and later AI requests may include it.

A reply should be kept in the history only while the message it answers is still there. The request that was waiting should still get its reply as it does today. Ordinary conversations should be stored, ordered and trimmed as before.

Sending a message uses two separate database writes, with the reply made between them. The first write calls `append` with the role `user`, and the second calls it with the role `assistant`. Nothing connects the two calls except `accountId`. The second write never asks whether the message it answers is still in `chat_messages`, so it stores the reply whatever has happened in the meantime.

The time between the writes can be long. The comment above the second write says that the answer may come long after the user's message was stored, and the AI provider is allowed two timed attempts. A user who gets tired of waiting and clears the history is therefore quite plausible. With the built-in companion the gap is very short, but the order of the writes is the same, so the same fault is possible there.

The insert statement explains why the late reply is accepted without complaint. It computes `COALESCE(MAX(position), 0) + 1` over the account's rows, and an aggregate without `GROUP BY` yields one row even when there are none. That is right for a user's first message, which must be able to start an empty history. It is wrong for a reply, because a reply should never be the first entry of a history.

Take an account whose only message is stored at position 1, and suppose the history is cleared while the reply is being made. Today the second write finds no rows, computes 0 + 1, and stores the reply at position 1 with the role `assistant`. Reading the history then returns a single companion message with no question before it. With the new statement, the insert finds no answered message, selects no row and stores nothing, so the history stays empty.

The second case is worse. Suppose the user clears the history and sends a new message before the old reply is ready. The new message takes position 1, the old reply takes position 2, and the new reply ends up at position 3. The stale reply now looks like the answer to the new message, and it can be among the newest messages read for the AI later on. With the new statement the old reply is left out, and the new reply gets position 2.

Checking whether the account has any rows at all would fix the first case but not the second, because the new message would satisfy the check. Comparing positions fails for the same reason: positions start again at 1 after a clear, so an old message and a new one can share a number. The row id from `crypto::newId()` is random for each row, so it identifies the message itself. The first write therefore has to hand that id back, and `send` keeps it until the reply is ready.

I split `append` into `appendMessage` and `appendReply`, because the two roles now follow different rules. `appendMessage` keeps the present aggregate and returns the id. `appendReply` selects from the row of the answered message, so the statement yields one row while that message exists and none afterwards. Its position comes from a subquery with `MAX(position)` over the account. That subquery needs no `COALESCE`, since the answered message is itself one of the account's rows whenever the insert produces anything.

I prefer this condition inside the insert to a separate `SELECT` followed by the old `append`. The database interface says that a PostgreSQL write is an ordinary transaction and that statements which must not race are written to be atomic on their own. With two statements, a clear could commit between the check and the insert. One statement removes that window, although a clear that overlaps the insert itself on PostgreSQL probably still depends on the isolation level. A `HAVING` clause on the present aggregate could express the same condition, but older SQLite versions accept `HAVING` only together with `GROUP BY`.

Trimming must happen after both kinds of insert, so it moves into a small helper, `dropOlder`, which takes the position just assigned. Its bound is unchanged: at position 501 it deletes position 1, and up to position 500 it deletes nothing. `appendReply` has to return before calling it when the insert gave no row, because there is then no position to read from the result.

Trimming can also remove the answered message. That takes enough newer messages to push it out of the kept window of 500 while one reply is pending, which the default limit of 120 chats per hour makes very unlikely. If it does happen, leaving the reply out is still the sensible result, since it would otherwise stand far away from a question that is gone.

The waiting request still gets its answer. Clearing the history says what should be kept, not that the pending request has failed, and an error would be especially bad for someone who is in crisis. The response is built from `reply` and `inCrisis` after the second write, so it does not depend on whether a row was stored. The comment above `clear` promises that the count of earlier replies is 0 again, and a late assistant row can break that promise today. It holds better once such a reply is no longer stored, so I say so there, and the file's opening comment needs the same exception.

A test should use a provider that holds its answer until the history has been cleared. It should then check that the response still carries the reply and that the history is empty. A second case should send a new message after the clear and check that only the new message and its own reply remain, in that order. An uninterrupted exchange should still give the user's message followed by the reply, and these cases are worth running on both engines because the insert statement is shared.

@@ -1,9 +1,9 @@
 /*
  * Handles one account's chat, kept in chat_messages and ordered by a position that grows with each
  * message. Sending uses two separate database writes: the first checks the rate limit and stores
- * the user's words, the second stores the reply. The reply is made between them, by the AI
- * provider if one is configured and by the built-in companion if not. Reading and clearing the
- * history work on the same rows.
+ * the user's words, the second stores the reply, unless those words were cleared in the meantime.
+ * The reply is made between them, by the AI provider if one is configured and by the built-in
+ * companion if not. Reading and clearing the history work on the same rows.
  */
 #include "ChatHandlers.h"
 
@@ -36,22 +36,51 @@
     std::string content;
 };
 
-// Appends one message and drops what falls out of the kept window.
-void append(SqlConnection &c, const std::string &accountId, const char *role,
-            const std::string &content, std::int64_t now)
-{
+// Drops what falls out of the kept window once the newest message stands at position `last`.
+void dropOlder(SqlConnection &c, const std::string &accountId, std::int64_t last)
+{
+    // At position 501 this deletes position 1 and leaves 2 to 501, which is 500 rows. Up to
+    // position 500 the bound is zero or less and nothing goes.
+    c.query("DELETE FROM chat_messages WHERE account_id = $1 AND position <= $2",
+            {accountId, last - messagesKept});
+}
+
+// Appends the user's message and returns its row id, by which the reply finds it again.
+std::string appendMessage(SqlConnection &c, const std::string &accountId,
+                          const std::string &content, std::int64_t now)
+{
+    const std::string id = crypto::newId();
     // MAX without GROUP BY yields one row even when the account has no messages, so COALESCE makes
     // the first position 1. The new position is returned because the trimming below needs it.
     const SqlRows rows =
         c.query("INSERT INTO chat_messages (id, account_id, position, role, content, created_at) "
                 "SELECT CAST($1 AS TEXT), CAST($2 AS TEXT), COALESCE(MAX(position), 0) + 1, "
-                "CAST($3 AS TEXT), CAST($4 AS TEXT), CAST($5 AS BIGINT) FROM chat_messages "
+                "'user', CAST($3 AS TEXT), CAST($4 AS BIGINT) FROM chat_messages "
                 "WHERE account_id = $2 RETURNING position",
-                {crypto::newId(), accountId, std::string(role), content, now});
-    // At position 501 this deletes position 1 and leaves 2 to 501, which is 500 rows. Up to
-    // position 500 the bound is zero or less and nothing goes.
-    c.query("DELETE FROM chat_messages WHERE account_id = $1 AND position <= $2",
-            {accountId, rows.integer(0, 0) - messagesKept});
+                {id, accountId, content, now});
+    dropOlder(c, accountId, rows.integer(0, 0));
+    return id;
+}
+
+// Appends the reply to the message whose row id is `answered`. If that message is gone, nothing
+// is stored: a reply without its question has no place in the history.
+void appendReply(SqlConnection &c, const std::string &accountId, const std::string &answered,
+                 const std::string &content, std::int64_t now)
+{
+    // The SELECT reads the answered message's own row, so it yields one row while the message
+    // exists and none afterwards. An id is used because positions start again at 1 after a
+    // clear, when a new message may stand where the old one stood. The check is part of the
+    // INSERT, so that no clear can come between the two.
+    const SqlRows rows =
+        c.query("INSERT INTO chat_messages (id, account_id, position, role, content, created_at) "
+                "SELECT CAST($1 AS TEXT), account_id, "
+                "(SELECT MAX(position) FROM chat_messages WHERE account_id = $2) + 1, "
+                "'assistant', CAST($3 AS TEXT), CAST($4 AS BIGINT) FROM chat_messages "
+                "WHERE id = $5 AND account_id = $2 RETURNING position",
+                {crypto::newId(), accountId, content, now, answered});
+    if (rows.empty())
+        return;
+    dropOlder(c, accountId, rows.integer(0, 0));
 }
 
 // Takes the last `count` messages but returns them oldest first, the order both the AI and the
@@ -84,8 +113,10 @@
     // flag of the response.
     const bool inCrisis = crisis::speaksOfSelfHarm(message);
 
-    // The user's words are stored first: whatever happens to the reply, they stay.
+    // The user's words are stored first: whatever happens to the reply, they stay. Their row id is
+    // kept, so that the reply is stored only while they are still there.
     const std::int64_t now = context.now();
+    std::string messageId;
     long long earlierReplies = 0;
     std::vector<Stored> recent;
     // The limit comes first, so a refused message is never appended. The user's message is
@@ -98,7 +129,7 @@
                                  "AND role = 'assistant'",
                                  {accountId})
                              .integer(0, 0);
-        append(c, accountId, "user", message, now);
+        messageId = appendMessage(c, accountId, message, now);
         if (context.ai->configured())
             recent = newest(c, accountId, messagesSentToAi);
     });
@@ -129,9 +160,11 @@
     }
 
     // The clock is read again, since the answer may have come long after the user's message was
-    // stored.
-    context.database.write(
-        [&](SqlConnection &c) { append(c, accountId, "assistant", reply, context.now()); });
+    // stored. The user may also have cleared the history in that time. The reply is then left out
+    // of the history, but this request is still answered with it.
+    context.database.write([&](SqlConnection &c) {
+        appendReply(c, accountId, messageId, reply, context.now());
+    });
     std::string out = R"({"reply":)";
     json::appendString(out, reply);
     out += R"(,"crisis":)";
@@ -157,7 +190,8 @@
 }
 
 // With the rows gone, the count of earlier replies is 0 again, so the next built-in reply
-// introduces itself anew.
+// introduces itself anew. A reply still being made at this moment finds its message gone and is
+// not stored, so it neither turns up in the emptied history nor counts as an earlier reply.
 std::string clear(ServiceContext &context, const std::string &accountId)
 {
     context.database.write([&](SqlConnection &c) {
